`everyPrefix` makes its runs strictly one after another. It copies the board, waits for the child to end and checks the result before it starts the next `k`, so a run with many changes makes a slow test. Let the walk keep a few runs going at once, with the same outcome: the same cuts, `check` called one at a time in ascending `k`, and the same summary. A child that ended in time must not be reported as timed out because the walk was busy elsewhere. No child may survive a walk that ends early. `runWithCut` and `runWithInterrupt` keep their results.

Today each step of `everyPrefix` makes a `TempDir`, copies `startBoard` into it and calls `runWithCut`, which returns only when the child has been reaped. The parent does nothing useful during that wait. The next board is not even copied until `check` has returned for the current one. A run with n changes needs n + 1 of these steps, so the time for a walk is the plain sum of all copies, child runs and checks.

Nothing in the work itself requires that order. Every run has its own board directory, its own scratch directory and its own value of `k`, and no run uses the result of an earlier one. Only the reporting is ordered: `check` sees the cuts in ascending `k`, and the walk ends at the first run that was not cut. So I can start runs ahead of time, as long as I still take their outcomes in order.

The obstacle is `runInChild`, which does everything in one call: it opens the record, forks, waits on the pipe, reaps the child and reads the files. I have to separate starting from finishing. I turn it into a class, `ChildRun`, whose constructor forks and returns while the child is still running, and whose `finish()` waits, reaps and builds the `CutOutcome`. `runWithCut` and `runWithInterrupt` construct one and call `finish()` at once, so for them the sequence of steps is essentially what it is now.

I considered threads that each call `runWithCut`, because that would leave `runInChild` alone. However, forking from a process with several threads is a poor fit here: the child goes on to run a whole program body, and a lock held by another thread at the moment of the fork would stay locked forever in the child. The checks probably use the test framework's assertions and fork runs of their own too, so I prefer to keep the parent's side on one thread.

I also considered fixed batches: start four runs, wait for all four, check all four. That is simpler, but each batch waits for its slowest member, and no child runs during the checks. A sliding window costs little more. A deque holds the started runs in the order of `k`. Each step fills the window, takes the front run and finishes it. While `check` works on cut `k`, the runs after it are already under way.

I set the window to a constant of four. A size taken from the number of processors would make the load depend on the machine, and test binaries may well be run in parallel with each other already. Four runs are enough to overlap the waiting without starving a child so badly that it approaches its deadline.

The deadline needs care. `waitForEnd` computes it when the wait begins, which is right only when the wait begins together with the child. With runs started ahead, it has to count from the fork, so `ChildRun` stores it. But then the parent may reach a child after its deadline has already passed, simply because earlier checks took long. The present line `if (left.count() <= 0) return false;` would report that child as timed out without looking at the pipe.

Suppose a child is cut 50 milliseconds after its start and the parent reaches it 25 seconds after the start, with `kStateWaitMillis` at 20000. `left` is then about minus 5000 milliseconds. With the present test applied to a stored deadline, `timedOut` would be true and `cut()` false, so a correct cut would fail the test. With the new lines, `poll` is called with a timeout of 0, finds the closed pipe, `read` returns 0 and the function returns true. A child that is still running at that moment makes `poll` return 0, so it still counts as timed out and is killed. The one concession is that a child which ends late, but before the parent looks at it, counts as ended. I accept that, because the deadline exists to catch hangs.

The pipe also imposes a rule on the order of the closes. The parent learns of the child's end because the last write end is closed. If the parent still held `alive[1]` when it forked the next run, the next child would inherit that descriptor and keep the first pipe open. The constructor therefore closes the parent's write end before it returns, and so before any further fork. Later children do inherit the read ends of earlier pipes, but that is harmless because nothing is ever written to them.

Starting ahead also means that some runs are started and never used. When the walk returns early, or when `check` throws, up to three children may still be running on boards that are about to be deleted. The destructor of `ChildRun` kills and reaps such a child. In `PrefixRun` the board is declared before the child, so the child is destroyed first and nothing writes to the directory while it is being removed. A forked child holds copies of these objects too, but `runChild` never returns, so their destructors do not run there.

Take a run with three changes. Today the walk runs `k` = 1, 2, 3 and 4 in turn; the fourth run is whole and `cuts` is 3. With the window, runs 1 to 4 start at once, run 5 starts when run 1 has been checked, and then runs 6 and 7 follow. Run 4 is still the first one that is not cut, so `cuts` is still 3 and `whole` is still the outcome of run 4. Runs 5, 6 and 7 are dropped. The cost is at most three extra copies and partial runs per walk.

`mostCuts` bounds what is worth starting. More than `mostCuts` cuts are a failure that ends the walk, so run `mostCuts` + 1 is the last one that can matter. The window therefore starts a run only while `next - 1 <= mostCuts`, a form that cannot overflow for a very large limit. With `mostCuts` at 3 in the example above, only runs 1 to 4 are ever started. The loop also always starts a run when the deque is empty, so a limit below zero still makes its first run as it does today instead of reading the front of an empty deque.

There are two small differences for callers. `startBoard` is now copied before earlier checks have run, so a check must not modify it. The checks I know of only copy from it, and that is how a shared starting board should be used anyway. Also, a failure to copy a board or to fork for a later `k` can now surface before the checks of the runs just ahead of it.

A test should pin down that the cuts reach `check` as 1, 2, 3 and so on without a gap, that `cuts` and `whole` match a separate uncut run, and that a limit equal to the number of changes still passes. A check that sleeps longer than the deadline would cover the late look at the pipe, but it would take more than twenty seconds, so I would leave it out of the regular suite. A check that throws, followed by a `waitpid` for any child that reports none left, would show that dropped runs are reaped.

@@ -2,9 +2,10 @@
  * Runs a program's body in a forked child and reports how the child ended, which file operations
  * it made and what it printed. The child passes its results back through files in a scratch
  * directory, while a pipe it holds open tells the parent when it has ended. The parent reaps the
- * child before it reads those files, so nothing is still being written. The prefix walk repeats
- * such a run on fresh copies of a board, cutting one change later each time, until a run is no
- * longer cut.
+ * child before it reads those files, so nothing is still being written. The prefix walk makes
+ * such runs on fresh copies of a board, cutting one change later each time, until a run is no
+ * longer cut. It keeps several runs under way at once, but takes and checks them in the order of
+ * their cuts.
  */
 #include "support/cut_run.h"
 
@@ -19,6 +20,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <memory>
 #include <stdexcept>
 
 #include "console/interrupts.h"
@@ -67,18 +70,19 @@
   ::_exit(status);
 }
 
-// Waits until the child has closed its end of `alive` (it has ended) or the
-// deadline has passed.
-bool waitForEnd(int alive) {
-  using Clock = std::chrono::steady_clock;
-  // Fixed once, so a wait restarted after EINTR does not get the full time again.
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStateWaitMillis);
+using SteadyClock = std::chrono::steady_clock;
+
+// Waits until the child has closed its end of `alive` (it has ended) or
+// `deadline` has passed. The pipe is looked at even when the deadline is
+// already over, so a child that ended while the parent was busy with another
+// run does not count as timed out.
+bool waitForEnd(int alive, SteadyClock::time_point deadline) {
   for (;;) {
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
     pollfd fd{alive, POLLIN, 0};
-    const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+    // With a timeout of 0 poll() only looks and returns at once.
+    const int ready = ::poll(&fd, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
     char byte;
@@ -112,53 +116,112 @@
 
 namespace {
 
-CutOutcome runInChild(const std::string& directory, const ProgramRun& run, int cutAfter,
-                      CutAction action) {
-  TempDir scratch;
-  const std::string recordPath = scratch / "operations";
+// One run in a forked child. The constructor starts it and returns while it goes on; finish()
+// waits for its end and reports it. A run dropped before that is killed and reaped, so no child
+// goes on in a directory that is being removed.
+class ChildRun {
+ public:
+  ChildRun(const std::string& directory, const ProgramRun& run, int cutAfter, CutAction action);
+  ~ChildRun();
+  ChildRun(const ChildRun&) = delete;
+  ChildRun& operator=(const ChildRun&) = delete;
+
+  // To be called at most once.
+  CutOutcome finish();
+
+ private:
+  // Waits for the child without a deadline and returns its wait status.
+  int reap();
+
+  TempDir scratch_;
+  const std::string recordPath_ = scratch_ / "operations";
+  // Counted from the start of the child and fixed once, so a wait restarted after EINTR does not
+  // get the full time again.
+  SteadyClock::time_point deadline_;
+  pid_t pid_ = -1;  // -1 again once the child is reaped
+  int alive_ = -1;  // the read end of the pipe that the child holds open
+};
+
+ChildRun::ChildRun(const std::string& directory, const ProgramRun& run, int cutAfter,
+                   CutAction action) {
   // Opened before the fork so that the child inherits it; what has been written to the file
   // outlives a SIGKILL.
-  const int recordFd = ::open(recordPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  const int recordFd = ::open(recordPath_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   int alive[2];
   if (recordFd < 0 || ::pipe2(alive, O_CLOEXEC) != 0)
     throw std::runtime_error("cannot make the child's record");
-  const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
+  pid_ = ::fork();
+  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ == 0) {
     ::close(alive[0]);
-    runChild(directory, run, cutAfter, action, recordFd, scratch.path());
-  }
+    runChild(directory, run, cutAfter, action, recordFd, scratch_.path());
+  }
+  // The parent's own write end must be closed before the next fork: a later child that inherited
+  // it would keep the pipe from reaching its end when this child does.
   ::close(alive[1]);
   ::close(recordFd);
+  alive_ = alive[0];
+  deadline_ = SteadyClock::now() + std::chrono::milliseconds(kStateWaitMillis);
+}
+
+ChildRun::~ChildRun() {
+  if (pid_ < 0) return;
+  ::kill(pid_, SIGKILL);
+  reap();
+}
+
+int ChildRun::reap() {
+  ::close(alive_);
+  int wait = 0;
+  while (::waitpid(pid_, &wait, 0) < 0 && errno == EINTR) {
+  }
+  pid_ = -1;
+  return wait;
+}
+
+CutOutcome ChildRun::finish() {
   CutOutcome outcome;
-  // The parent's own write end must be closed by now, or the pipe would not reach its end when the
-  // child does.
-  outcome.timedOut = !waitForEnd(alive[0]);
-  ::close(alive[0]);
+  outcome.timedOut = !waitForEnd(alive_, deadline_);
   // The child is not reaped yet, so its pid cannot belong to another process, even if it ended
   // just after the deadline.
-  if (outcome.timedOut) ::kill(pid, SIGKILL);
-  int wait = 0;
-  while (::waitpid(pid, &wait, 0) < 0 && errno == EINTR) {
-  }
+  if (outcome.timedOut) ::kill(pid_, SIGKILL);
+  const int wait = reap();
   // Only one of the two applies; the other field keeps its default, signal 0 or status -1.
   if (WIFSIGNALED(wait)) outcome.signal = WTERMSIG(wait);
   if (WIFEXITED(wait)) outcome.status = WEXITSTATUS(wait);
-  outcome.operations = decodeFileOps(readText(recordPath));
-  outcome.out = textOr(scratch / "out", "");
-  outcome.err = textOr(scratch / "err", "");
+  outcome.operations = decodeFileOps(readText(recordPath_));
+  outcome.out = textOr(scratch_ / "out", "");
+  outcome.err = textOr(scratch_ / "err", "");
   return outcome;
 }
 
+// How many runs a prefix walk keeps under way at once.
+constexpr size_t kRunsAtOnce = 4;
+
+// One run of a prefix walk on its own copy of the board. The child is declared after the board, so
+// it is gone before the board is removed.
+struct PrefixRun {
+  TempDir board;
+  std::unique_ptr<ChildRun> child;
+};
+
+std::unique_ptr<PrefixRun> startPrefix(const std::string& startBoard, const ProgramRun& run,
+                                       int k) {
+  auto prefix = std::make_unique<PrefixRun>();
+  copyTree(startBoard, prefix->board.path());
+  prefix->child = std::make_unique<ChildRun>(prefix->board.path(), run, k, CutAction::kKill);
+  return prefix;
+}
+
 }  // namespace
 
 CutOutcome runWithCut(const std::string& directory, const ProgramRun& run, int cutAfter) {
-  return runInChild(directory, run, cutAfter, CutAction::kKill);
+  return ChildRun(directory, run, cutAfter, CutAction::kKill).finish();
 }
 
 CutOutcome runWithInterrupt(const std::string& directory, const ProgramRun& run,
                             int interruptAfter) {
-  return runInChild(directory, run, interruptAfter, CutAction::kInterrupt);
+  return ChildRun(directory, run, interruptAfter, CutAction::kInterrupt).finish();
 }
 
 void copyTree(const std::string& from, const std::string& to) {
@@ -188,12 +251,19 @@
 PrefixSummary everyPrefix(const std::string& startBoard, const ProgramRun& run,
                           const CutCheck& check, int mostCuts) {
   PrefixSummary summary;
+  // The runs started but not yet taken, in the order of their cuts. `startBoard` is copied ahead
+  // of the checks, so a check must leave it as it is.
+  std::deque<std::unique_ptr<PrefixRun>> started;
+  int next = 1;
   for (int k = 1;; ++k) {
-    TempDir board;
-    copyTree(startBoard, board.path());
-    CutOutcome outcome = runWithCut(board.path(), run, k);
+    // The walk ends at run mostCuts + 1 at the latest, so none is started past that one.
+    while (started.empty() || (started.size() < kRunsAtOnce && next - 1 <= mostCuts))
+      started.push_back(startPrefix(startBoard, run, next++));
+    const std::unique_ptr<PrefixRun> current = std::move(started.front());
+    started.pop_front();
+    CutOutcome outcome = current->child->finish();
     // A run with three changes is cut at k = 1, 2 and 3 and runs whole at k = 4, which leaves
-    // `cuts` at 3.
+    // `cuts` at 3. The runs started past the whole one are dropped unseen.
     if (!outcome.cut()) {
       EXPECT_EQ(outcome.signal, 0) << "at cut " << k << ": the child ended by signal "
                                    << outcome.signal << (outcome.timedOut ? " (timed out)" : "");
@@ -212,7 +282,7 @@
     if (const FileOp* last = outcome.lastChange()) cut.change = *last;
     cut.operations = std::move(outcome.operations);
     ++summary.cuts;
-    check(board.path(), cut);
+    check(current->board.path(), cut);
   }
 }
 
